The continue screen's tests spell out the same routine twice: set the coins relative to the price, show the screen, wait, look at the buy button. The two copies have drifted. The plain-show case never looks at the price text, nor does it check that the screen came up or that the buy button exists before using it. A button missing from the layout also makes the tap go through a null pointer instead of just failing. Both ways of showing the screen should be held to the same checks, and a missing button should be an ordinary test failure. No existing check may be lost.

The price rule of the continue screen is tested in two places. The table loop in `OffersTheSkinOnlyWhenTheCoinsCoverThePrice` sets the coins, hides the panel, calls `screen->Show()`, steps one second and makes four checks. `APlainShowOfItsPanelChecksTheCoins` does almost the same thing by hand, twice, with `Panel().Show(false)` as the way in. The only real difference between them is how the screen gets shown, yet each one carries its own copy of everything around that call.

The copies have already drifted. The table loop asserts that the panel is shown and that `screen->buyButton` is set before it dereferences it, and then compares `priceText->text` with the price. The plain-show test does none of this: it goes straight to `screen->buyButton->IsShown()`. If the layout lost that reference, the test would go through an empty `Ref` instead of reporting a failure. If the plain show stopped writing the price, the test would not notice.

The tap helpers have a related weakness. `ButtonNamed` records a failure and returns `nullptr` when no button has the given name, and `Tap` then calls `button->GetComponent` on whatever it receives. Both uses are `Tap(ButtonNamed(...))`, so the message about the missing button is immediately followed by a null dereference. That probably ends the whole test program, when it should cost one failed case.

I put the shared routine into the fixture as `ExpectOffer`, which takes how far the coins are below the price, whether the skin should be offered, and the way to show the screen. The last argument is a `std::function<void()>`, the same class template that `PlayFixture` already uses for its conditions. The table passes a lambda that calls `screen->Show()`, and the plain-show test passes one that calls `Panel().Show(false)`. Each test then states only what is particular to it.

Another way would be to fold the plain show into the table as a further column. I prefer to keep two tests, because they answer different questions: one covers the price boundary, and the other covers the scene's binding on the panel's show. If the binding is lost, a failure under the name `APlainShowOfItsPanelChecksTheCoins` says so directly, whereas a failed row in a mixed table has to be interpreted first.

Take a price of 100 as an example. The row `{10, false}` sets 90 coins and expects no button, `{-50, true}` sets 150 and expects one, and `{price, false}` sets 0 and expects none. These values come out the same under the new lines, because `SetCoinsBelowPrice` computes `price - missing` just as the loop does now. For the plain show, the 90-coin and 100-coin situations are still tested in that order, with the button expected absent and then present. What is new is that each of them also requires the panel to be up and the text to read "100".

The added price check on the plain show is safe to expect. `ContinuePanel` documents `CheckOnVisibleBuyButton` as setting both the price text and the button's visibility, and the layout binds it to the screen's show. The present test already relies on that binding to get the button right, so the text should be written by the same call. I also assert `screen->priceText` before reading it, since the loop guards `buyButton` in this way but not the text.

One step in the plain-show test does change. Today its first show happens without a preceding `Panel().Hide(true)`, and only the second show has one. With the shared routine, both have it. The table's first row already hides a screen that has not been shown yet and then shows it, so this sequence is one the tests exercise today. The plain-show test's own second half already follows an immediate hide with `Panel().Show(false)`.

In the purchase test I do not use `ExpectOffer`. That test needs the screen up once, with a listener on `onBuy`, and then taps a real button on it. An extra hide beforehand would raise the panel's hide events for no benefit, and the header says that what follows the hide belongs to the flow. So it keeps its direct `screen->Show()` and only takes over the coin helper, with `SetCoinsBelowPrice(0)` for exactly the price and `SetCoinsBelowPrice(1)` for one coin short.

For the taps, one function that takes the name replaces the pair. `TapButton` looks for the button, taps the centre of its screen rectangle, steps two frames and returns; if the loop finds nothing, it records "no button" with the name. Suppose "BuyButton" were renamed in the layout. Today the failure is recorded and the tap then goes through `nullptr`. With the new function the failure is recorded, no tap is made, and the next line, `EXPECT_EQ(purchases, 1)`, fails as well with 0 purchases. When the button exists, the tap lands on the same point and is followed by the same two steps.

Moving assertions into a helper has a consequence in GoogleTest: a failed `ASSERT_` leaves only the function it stands in. At present a failed assertion in the loop ends the test at that row, while afterwards the remaining rows still run. I accept this, because every dereference of `buyButton` and `priceText` sits behind its assertion inside the same function, and the test is still marked as failed. The extra rows also show whether one coin amount or all of them are affected.

Failures will now be reported at a line inside the fixture, so the trace matters more than before. `SCOPED_TRACE` moves into `ExpectOffer` together with the checks and still names the number of coins below the price, for the plain show as well, which has no trace today. Together with the test's name, that identifies the exact situation. No new test is needed, since the existing cases pin down the boundary at 0 and 1 coins short, and the plain show gains the stricter checks.

@@ -34,15 +34,31 @@
         price = game::GameManager::Instance()->GetCost();
         ASSERT_GT(price, 0);
     }
-    engine::ui::Button* ButtonNamed(const char* name) {
-        for (auto* b : object->GetComponentsInChildren<engine::ui::Button>(true))
-            if (b->GetSceneObject().Name() == name) return b;
+    // A finger's tap on the screen's button of that name; a failure when there is none.
+    void TapButton(const char* name) {
+        for (auto* b : object->GetComponentsInChildren<engine::ui::Button>(true)) {
+            if (b->GetSceneObject().Name() != name) continue;
+            engine::Input::Tap(b->GetComponent<engine::ui::RectTransform>()->ScreenRect().Center());
+            Step(2);
+            return;
+        }
         ADD_FAILURE() << "no button " << name;
-        return nullptr;
     }
-    void Tap(engine::ui::Button* button) {
-        engine::Input::Tap(button->GetComponent<engine::ui::RectTransform>()->ScreenRect().Center());
-        Step(2);
+    // The saved coins become the price minus `missing` (negative: more than the price).
+    void SetCoinsBelowPrice(int missing) { game::StatisticsManager::SetCoinsCount(price - missing); }
+    // Shows the screen anew through `show`, the saved coins `coinsBelowPrice` short of the price:
+    // the buy button is there exactly when `offered`, and the price is written either way.
+    void ExpectOffer(int coinsBelowPrice, bool offered, const std::function<void()>& show) {
+        SCOPED_TRACE(coinsBelowPrice);
+        SetCoinsBelowPrice(coinsBelowPrice);
+        Panel().Hide(true);
+        show();
+        StepFor(1);
+        ASSERT_TRUE(Panel().IsShown());
+        ASSERT_TRUE(screen->buyButton);
+        EXPECT_EQ(screen->buyButton->IsShown(), offered);
+        ASSERT_TRUE(screen->priceText);
+        EXPECT_EQ(screen->priceText->text, std::to_string(price));
     }
     game::Panel& Panel() { return *object->GetComponent<game::Panel>(); }
 
@@ -60,31 +76,16 @@
         int coinsBelowPrice;  // the saved coins are the price minus this
         bool offered;
     } cases[] = {{10, false}, {0, true}, {-50, true}, {1, false}, {price, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.coinsBelowPrice);
-        game::StatisticsManager::SetCoinsCount(price - c.coinsBelowPrice);
-        Panel().Hide(true);
-        screen->Show();
-        StepFor(1);
-        ASSERT_TRUE(Panel().IsShown());
-        ASSERT_TRUE(screen->buyButton);
-        EXPECT_EQ(screen->buyButton->IsShown(), c.offered);
-        EXPECT_EQ(screen->priceText->text, std::to_string(price));
-    }
+    for (const Case& c : cases)
+        ExpectOffer(c.coinsBelowPrice, c.offered, [this] { screen->Show(); });
 }
 
 // The flow's own way in: a plain show of the screen's panel (as a behaviour tree's ShowPanel
 // does) checks the coins too, through the scene's binding.
 TEST_F(ContinueScreen, APlainShowOfItsPanelChecksTheCoins) {
-    game::StatisticsManager::SetCoinsCount(price - 10);
-    Panel().Show(false);
-    StepFor(1);
-    EXPECT_FALSE(screen->buyButton->IsShown());
-    game::StatisticsManager::SetCoinsCount(price);
-    Panel().Hide(true);
-    Panel().Show(false);
-    StepFor(1);
-    EXPECT_TRUE(screen->buyButton->IsShown());
+    auto plainShow = [this] { Panel().Show(false); };
+    ExpectOffer(10, false, plainShow);
+    ExpectOffer(0, true, plainShow);
 }
 
 // A tap on the buy button hands the purchase on, once, while the coins cover it; a tap on
@@ -92,10 +93,10 @@
 TEST_F(ContinueScreen, ItsButtonsBuyAndDecline) {
     int purchases = 0;
     screen->onBuy.AddListener([&purchases] { ++purchases; });
-    game::StatisticsManager::SetCoinsCount(price);
+    SetCoinsBelowPrice(0);
     screen->Show();
     StepFor(1);
-    Tap(ButtonNamed("BuyButton"));
+    TapButton("BuyButton");
     EXPECT_EQ(purchases, 1);
     // The offer is bought in the store, which comes up over the screen; closed once the skin is
     // presented, it leaves the screen in front again.
@@ -108,10 +109,10 @@
     store->Close();
     StepFor(1);
     // Coins spent elsewhere meanwhile: the button still up is no licence to buy.
-    game::StatisticsManager::SetCoinsCount(price - 1);
+    SetCoinsBelowPrice(1);
     screen->TryBuy();
     EXPECT_EQ(purchases, 1);
-    Tap(ButtonNamed("NoThanksButton"));
+    TapButton("NoThanksButton");
     StepFor(1);
     EXPECT_FALSE(Panel().IsShown());
     EXPECT_EQ(purchases, 1);
